The code that joins the sources of a run is harder to extend than it should be. Run-wide state is handed from function to function as loose arguments. The appending step is announced in two separate places, and the source loop repeats its test for a missing observer. Anyone adding something that every source shares has to touch each call, and can easily miss one branch.

Please restructure this part so that run-wide state is held once and plain and compressed sources follow one path to their append. Observer notifications, message boxes, the report and the joined result must stay as they are.

JoinSources does two jobs at once today. It owns what lives as long as the run, namely the CCompressedExpander and the MessageFingerprints, and it decides for each source what happens and in which order. AppendSource does the append itself, but it owns nothing, so everything it needs arrives through six parameters. Three of them, destination, fingerprints and report, are the same at each of the three calls. Only the number, the source and the observer carry information about the individual source.

The three calls exist because of the way the loop branches. A plain source announces the appending step, appends and continues. A compressed source announces the expanding step, expands, and then splits again on whether there is an observer: one side announces appending and wraps the observer in a CopyAppendObserver, the other passes nullptr. The appending step is therefore announced in two places, and `if (observer)` stands three times in a single loop body. No result is wrong, but any new run-wide value has to be added to the signature and to all three calls.

The cause is that the run has state but no object to hold it. I want a small class in the anonymous namespace, SourceJoiner, with the destination, the observer, the report, the expander and the fingerprints as members. Its constructor calls SetObserver on the expander, as the start of JoinSources does now. JoinAll then contains the loop, and AppendSource becomes a member with only the three parameters that can differ between calls.

A struct bundling the shared arguments would shorten the signature, but it would leave the branches as they are, and each helper would still need it passed in. I also consider giving the run a do-nothing observer when the caller passes none, so that no null test remains. That would hand Append and the expander a real observer where they receive null today. It is probably harmless, but it changes what those two are given, and a restructuring should not depend on that. So the observer stays a pointer that may be null, and the test before an announcement moves into one member, TellStep.

With that in place, both kinds of source can share one path. The loop calls ReportProgress with 0 bytes, as before. If the source is compressed, Expand announces the expanding step and reports whether the expander returned 1. On failure the loop shows the same box through ShowExpandFailure and continues. Every source that gets past this point reaches a single announcement of the appending step. After it, one choice remains: which observer the append receives.

That choice needs both conditions, `source.Compressed() && m_observer`. CopyAppendObserver holds a reference, so it cannot be built from a null pointer, and a plain source must keep reporting directly to the caller's observer. In all other cases m_observer is passed on as it is. For a compressed source without an observer that value is null, which is exactly what the present else branch passes explicitly. This is the one condition in the new loop that would be easy to get wrong.

Take a list with the plain source a.grib followed by the compressed source b.grib.bz2, and an observer. Under the present lines the observer receives StepStarted(0, a.grib, appending), then StepStarted(1, b.grib.bz2, expanding), then StepStarted(1, b.grib.bz2, appending) if the expansion succeeds. The first append gets the observer itself and the second gets the CopyAppendObserver. Under the new lines Compressed() is false for number 0, so Expand is not called and the shared announcement gives appending. For number 1, Expand announces expanding and the shared line follows with appending. The three notifications keep their values and their order, and each append gets the same kind of observer.

Now let the expansion of b.grib.bz2 return 0, with a third, plain source c.grib behind it. Today the box names b.grib.bz2, the loop continues without announcing an append for number 1, and c.grib is announced as number 2. In the new loop Expand returns false because 0 is not 1, the same ShowExpandFailure call runs, and `continue` skips the announcement and the append. The number still comes from the loop index, so c.grib keeps number 2 in both its notification and its findings.

Lifetimes deserve some care, because the expander and the fingerprints turn from locals into members. At present they are gone when JoinSources returns, which is before output.Commit() runs. If Combine kept a named SourceJoiner, they would live past the commit, and the table of fingerprints along with them. I therefore create the joiner as a temporary and call JoinAll on it in the same statement, so that it is destroyed at the end of that statement. Declaring m_expander before m_fingerprints also keeps the order in which the two are constructed and destroyed.

Exceptions take the same route as before. A stop or a file error raised inside the loop passes through JoinAll, destroys the temporary and leaves Combine before the commit is reached. The fingerprint table is still allocated after the DestinationFile exists, so a lack of memory at that point also surfaces in the same phase of the run. The report is held by reference and refers to the local findings in Combine, so the caller's report is still assigned only after Commit has returned.

Nothing outside this part has to change. The Combine functions keep their signatures, and the new class is local to the translation unit. The messagesRemembered value is still set once after the loop, and only when Full() is true. AppendSource fills in the same SourceFindings fields and adds them only when Append returns true, so a source that cannot be read is still absent from the report.

A test for this should record the whole sequence of observer calls rather than only the joined file. A mixed list of one plain source, one compressed source that expands and one that does not would pin down the step order, the source numbers and the single box for the failure. A second run of the same list with a null observer should give the same destination bytes and the same report, since this is the combination in which the copy's observer must not be created. It is also worth checking that copied bytes still arrive as CopyBytesAppended for the compressed source, because a wrong condition there would leave the joined file correct and upset only the progress.

@@ -32,50 +32,70 @@
     RunObserver& m_observer;
 };
 
+// Joins the sources of one run into its destination, and holds once what all
+// of them share: the destination, the observer (may be null), the report, the
+// expander and the fingerprints of the messages joined so far.
+class SourceJoiner {
+public:
+    SourceJoiner(DestinationFile& destination, RunObserver* observer, JoinReport& report)
+        : m_destination(destination), m_observer(observer), m_report(report) {
+        m_expander.SetObserver(observer);
+    }
+    void JoinAll(const std::vector<Source>& sources);
+
+private:
+    void TellStep(std::size_t number, const Source& source, RunObserver::Step step);
+    bool Expand(std::size_t number, const Source& source);
+    void AppendSource(std::size_t number, const Source& source, RunObserver* observer);
+
+    DestinationFile& m_destination;
+    RunObserver* m_observer;
+    JoinReport& m_report;
+    CCompressedExpander m_expander;
+    MessageFingerprints m_fingerprints;
+};
+
 // Appends what the append of `source` reads (the source itself or its
 // expanded copy) and, when it could be read, adds what it held to the report
 // under the source's name.
-void AppendSource(std::size_t number, const Source& source, DestinationFile& destination,
-                  RunObserver* observer, MessageFingerprints& fingerprints, JoinReport& report) {
+void SourceJoiner::AppendSource(std::size_t number, const Source& source, RunObserver* observer) {
     SourceFindings findings;
     findings.source = source.picked;
     findings.number = number;
     findings.nameSaysGrib = source.nameSaysGrib;
-    if (Append(source.appended, destination, observer, &findings, &fingerprints))
-        report.Add(std::move(findings));
+    if (Append(source.appended, m_destination, observer, &findings, &m_fingerprints))
+        m_report.Add(std::move(findings));
 }
 
-void JoinSources(const std::vector<Source>& sources, DestinationFile& destination,
-                 RunObserver* observer, JoinReport& report) {
-    CCompressedExpander expander;
-    expander.SetObserver(observer);
-    MessageFingerprints fingerprints;
+void SourceJoiner::TellStep(std::size_t number, const Source& source, RunObserver::Step step) {
+    if (m_observer)
+        m_observer->StepStarted(number, source.picked, step);
+}
+
+bool SourceJoiner::Expand(std::size_t number, const Source& source) {
+    TellStep(number, source, RunObserver::Step::expanding);
+    return m_expander.Expand(source.form, source.picked, source.appended) == 1;
+}
+
+void SourceJoiner::JoinAll(const std::vector<Source>& sources) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
-        ReportProgress(observer, 0);
-        if (!source.Compressed()) {
-            if (observer)
-                observer->StepStarted(i, source.picked, RunObserver::Step::appending);
-            AppendSource(i, source, destination, observer, fingerprints, report);
-            continue;
-        }
+        ReportProgress(m_observer, 0);
         // Each compressed source is expanded just before its own append.
-        if (observer)
-            observer->StepStarted(i, source.picked, RunObserver::Step::expanding);
-        if (expander.Expand(source.form, source.picked, source.appended) != 1) {
+        if (source.Compressed() && !Expand(i, source)) {
             ShowExpandFailure(source.picked);
             continue;
         }
-        if (observer) {
-            observer->StepStarted(i, source.picked, RunObserver::Step::appending);
-            CopyAppendObserver copyObserver(*observer);
-            AppendSource(i, source, destination, &copyObserver, fingerprints, report);
+        TellStep(i, source, RunObserver::Step::appending);
+        if (source.Compressed() && m_observer) {
+            CopyAppendObserver copyObserver(*m_observer);
+            AppendSource(i, source, &copyObserver);
         } else {
-            AppendSource(i, source, destination, nullptr, fingerprints, report);
+            AppendSource(i, source, m_observer);
         }
     }
-    if (fingerprints.Full())
-        report.messagesRemembered = fingerprints.LookedUpBeforeFull();
+    if (m_fingerprints.Full())
+        m_report.messagesRemembered = m_fingerprints.LookedUpBeforeFull();
 }
 
 // The bytes the run will read: a compressed source is read whole by its
@@ -108,7 +128,7 @@
     // A stop, a file error or a lack of memory leaves the old destination as
     // it was: the new one takes its place only here, complete.
     JoinReport findings;
-    JoinSources(sources, output, observer, findings);
+    SourceJoiner(output, observer, findings).JoinAll(sources);
     output.Commit();
     if (report)
         *report = std::move(findings);
